Programming a fan channel of the Max6620 is spelled out twice, once in fanInit and once in setFanRpm. Each derives the speed range and target count, computes the channel's register addresses and queues the same writes. targetCount also restates the tachometer factor that kRpmCountFactor already holds. A change to the write order or register layout therefore has to be made consistently in several places. Please restructure the file so that each of these rules is stated once in it. Register writes, their order, status results, trace texts and computed counts must all stay exactly as they are.

fanInit and setFanRpm both end in the same piece of work. Each opens a batch with prepare, queues the dynamics byte, queues the target count as a rotated word, queues the closed-loop configuration byte and executes. The only difference inside the batch is that fanInit always writes the configuration byte, while setFanRpm writes it only when fan->configured is false. Everything else, including the address arithmetic, is a second copy of the same lines.

The copies matter because the order of those writes is a rule and not an accident. The comment in fanInit says that the configuration byte goes last so that closed-loop mode starts with dynamics and target already set. setFanRpm depends on the same order when it configures a channel late, but nothing there says so. Someone who reorders one batch has no hint that the other must follow.

The values that go into the batch are also derived twice. Both functions compute 1 shifted left by the exponent to get the speed range, call targetCount and then test the result with targetInRange. Exponent, range and count belong together, because a count only has a meaning relative to its range. At present they travel as separate locals, and nothing ties the k used for the dynamics byte to the speedRange stored in the fan.

I want three small pieces that are local to this file. ChannelRegs computes the addresses of one channel's registers. SpeedSetting holds an exponent with the target count that belongs to it, and it answers whether that count can be programmed. programChannel takes a setting and writes it in one batch, with the configuration byte as an optional last write. The two callers then keep only their own decisions.

The shortest-looking alternative is to let fanInit call setFanRpm with maxRpm, but that changes behaviour. fanInit always uses kMaxSpeedRangeExponent, whereas setFanRpm picks the exponent from the speed bands. For a maxRpm of 3000, fanInit uses range 32 and limits the count, while the band lookup would choose exponent 3. setFanRpm also refuses a count outside the field, whereas fanInit must still start the fan. So the writing has to be separated from the choice of setting.

Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this file needs them. An unnamed namespace is enough, because the constants and conversion helpers involved are public static members of Max6620. The HAM pointer is passed in as a parameter, so the helper does not need access to the device object or to the fan.

The policy for a count that does not fit stays with the callers. fanInit moves it to the nearest limit and traces both numbers, and setFanRpm traces it and returns ZL_STATUS_BAD_INPUT before any batch is opened. SpeedSetting therefore offers a check and a separate way to limit the target, and its constructor does neither. If the constructor clamped silently, setFanRpm could no longer see that a request was out of range.

Two starting speeds show that fanInit gives the same result. With maxRpm 12000 the present code computes 7864320 / 12000, which is 655, finds it in range and programs it. The new setting holds exponent 5 and target 655 and writes the same word. With maxRpm 3000 the count is 2621, so the present code traces 2621 and 2046 and programs 2046. In the new code I save the 2621 before limiting the target, so the trace still shows both numbers in the same order.

The same check works for setFanRpm. At 2000 rpm the exponent is 3, the range is 8 and the target is 983. The present code queues the dynamics byte for exponent 3 and then the word for 983, and programChannel queues the same two writes. At 100 rpm the exponent is 0 and the count is 2457, which targetInRange rejects. Both forms trace 2457 and return ZL_STATUS_BAD_INPUT without touching the HAM or the stored speed range.

The configuration flag needs care. setFanRpm passes !fan->configured, evaluated before the batch runs, and it sets configured to true only after a successful status. A channel whose initialisation failed therefore still gets its configuration byte together with the new speed, and a channel that is already configured gets only two writes. fanInit passes true, because it exists to configure the channel.

targetCount multiplies by 30.0 and 8192.0, although the class already has kRpmCountFactor for 30 x 8192, and countToRpm uses that constant in the opposite direction. I use the constant and 64-bit integer division. The truncation is the same: the largest numerator in use is 7864320, far below the limit of exact integers in a double, and a quotient that is not whole misses the next integer by at least 1 / rpm, so the double could not have rounded up to it. At exponent 5 and 6000 rpm both forms give 1310. The early return of 0 for a speed of zero or below stays in front of the division.

The moment at which fan->speedRange is stored must not move. fanInit stores it before the batch, and setFanRpm stores it after the batch whatever the status was. I leave both where they are and only take the value from the setting. Whether a failed write should update the range is a separate question, and mixing it into a restructuring would hide a change of behaviour.

In getFanRpm only the tach count address changes its source. I considered a matching helper for the read batch, but that function fetches the fault byte and checks the latched flags before it looks at the status and fetches the count. Pulling the fetches forward would alter that sequence, and there is only one such batch in the file, so there is no second copy to remove. The comment at the top of the file describes the address arithmetic as the work of the two fan functions, so it has to name the new location.

Tests should pin the things that could slip here. For a fan on a non-zero channel, the recorded writes should be dynamics, target and configuration in that order at init, and only dynamics and target on a later successful setRpm. After a failed init, setRpm should write all three. Comparing targetCount with fixed expected values, as Max6620Test.cpp already does, guards the arithmetic, and a maxRpm of 3000 covers the limited start.

@@ -1,8 +1,9 @@
 /*
  * Drives a fan-speed controller whose channels run in closed-loop mode. Create and fan arguments
  * are read through ArgReader against the catalogue. Each Fan forwards to getFanRpm and setFanRpm
- * on its device, which address channel registers as base + regOffset (8-bit) or base + 2 x
- * regOffset (16-bit) and group their I/O in ham prepare/add/execute batches. Fault flags read from
+ * on its device. ChannelRegs computes the channel register addresses, base + regOffset (8-bit) or
+ * base + 2 x regOffset (16-bit), and programChannel writes a SpeedSetting to a channel. Register
+ * I/O of a channel is grouped in ham prepare/add/execute batches. Fault flags read from
  * the chip accumulate in faultBits until a speed reading or an init clears them. A fan whose
  * configuring batch failed keeps configured false, and its next get or set configures it again.
  */
@@ -11,6 +12,52 @@
 #include <algorithm>
 
 namespace Drivers {
+
+namespace {
+
+// ---- channel programming ----
+
+// Register addresses of one chip channel: the 8-bit registers of neighbouring channels lie one
+// apart, the 16-bit ones two.
+struct ChannelRegs {
+    explicit ChannelRegs(uint8_t ch)
+        : config(Max6620::kRegFanConfig + ch),
+          dynamics(Max6620::kRegFanDynamics + ch),
+          tachCount(Max6620::kRegTachCount + 2u * ch),
+          targetCount(Max6620::kRegTargetCount + 2u * ch) {}
+
+    uint32_t config;
+    uint32_t dynamics;
+    uint32_t tachCount;
+    uint32_t targetCount;
+};
+
+// A speed as the chip takes it: the speed-range exponent and the target count within that range.
+// The count may lie outside the count field; the caller decides whether to refuse or limit it.
+struct SpeedSetting {
+    SpeedSetting(uint8_t k, int rpm) : k(k), target(Max6620::targetCount(k, rpm)) {}
+
+    bool programmable() const { return Max6620::targetInRange(target); }
+    // Moves a target outside the count field to the field's nearest limit.
+    void limitTarget() { target = std::clamp(target, Max6620::kMinTargetCount, Max6620::kMaxTargetCount); }
+    uint8_t speedRange() const { return static_cast<uint8_t>(1u << k); }
+
+    uint8_t k;
+    int64_t target;
+};
+
+// Writes a programmable setting to a channel in one batch. The configuration byte, when asked for,
+// is added after the dynamics and target writes, so closed-loop mode starts with both already set.
+zl_status programChannel(Ham::Ham* ham, uint8_t ch, const SpeedSetting& setting, bool configure) {
+    const ChannelRegs regs(ch);
+    ham->prepare();
+    ham->addWrite8(regs.dynamics, Max6620::dynamicsValue(setting.k), false);
+    ham->addWrite16(regs.targetCount, Max6620::countToWord(static_cast<uint16_t>(setting.target)), false);
+    if (configure) ham->addWrite8(regs.config, Max6620::kConfigClosedLoop, false);
+    return ham->execute();
+}
+
+}  // namespace
 
 // ---- driver arguments ----
 
@@ -59,23 +106,17 @@
     const uint8_t ch = fan->regOffset;
     // Speed range 32 (k = 5). Example: maxRpm 12000 gives 32 x 245760 / 12000 = 655, which is in
     // range; maxRpm 3000 gives 2621, which is clamped to 2046.
-    fan->speedRange = 1u << kMaxSpeedRangeExponent;
+    SpeedSetting setting(kMaxSpeedRangeExponent, fan->maxRpm);
+    fan->speedRange = setting.speedRange();
     // The fan starts at its maximum speed in the top range. A maximum whose count doesn't fit
     // the count field (below 3842 rpm, or absurdly high) starts at the field's nearest limit.
-    int64_t target = targetCount(kMaxSpeedRangeExponent, fan->maxRpm);
-    if (!targetInRange(target)) {
-        const int64_t limited = std::clamp(target, kMinTargetCount, kMaxTargetCount);
+    if (!setting.programmable()) {
+        const int64_t wanted = setting.target;
+        setting.limitTarget();
         zl_trace(0, "Fan init: Fan%d maxRpm %d gives target count %lld, programming %lld", fan->fanId, fan->maxRpm,
-                 static_cast<long long>(target), static_cast<long long>(limited));
-        target = limited;
-    }
-    // The configuration byte is added after the dynamics and target writes, so closed-loop mode
-    // starts with both already set.
-    ham->prepare();
-    ham->addWrite8(kRegFanDynamics + ch, dynamicsValue(kMaxSpeedRangeExponent), false);
-    ham->addWrite16(kRegTargetCount + 2u * ch, countToWord(static_cast<uint16_t>(target)), false);
-    ham->addWrite8(kRegFanConfig + ch, kConfigClosedLoop, false);
-    const zl_status status = ham->execute();
+                 static_cast<long long>(wanted), static_cast<long long>(setting.target));
+    }
+    const zl_status status = programChannel(ham, ch, setting, true);
     if (status != ZL_STATUS_OK) zl_trace(0, "Fan init: failed to configure Fan%d", fan->fanId);
     fan->configured = status == ZL_STATUS_OK;
     // Runs whatever the status was, dropping any fault already latched for this channel before the
@@ -107,7 +148,7 @@
     // The fault register and the count in one batch; a failed batch failed both reads.
     ham->prepare();
     const Ham::ResponseId faultId = ham->addRead8(kRegFanFault);
-    const Ham::ResponseId tachId = ham->addRead16(kRegTachCount + 2u * ch);
+    const Ham::ResponseId tachId = ham->addRead16(ChannelRegs(ch).tachCount);
     const zl_status status = ham->execute();
     // On a failed batch the value is ignored, but the latched flags are checked before the status,
     // so an earlier fault still takes precedence over a bus error.
@@ -142,28 +183,21 @@
         zl_trace(6, "Warning: setRpm value of %d is more than fan's max RPM %d", rpm, fan->maxRpm);
     // Example: 2000 rpm falls in the 1501 band, giving k 3 and SR 8, so target = 8 x 245760 / 2000
     // = 983. 100 rpm gives k 0 and 2457, which is refused as out of range.
-    const uint8_t k = speedRangeExponent(rpm);
-    const uint8_t speedRange = static_cast<uint8_t>(1u << k);
-    const int64_t target = targetCount(k, rpm);
-    if (!targetInRange(target)) {
+    const SpeedSetting setting(speedRangeExponent(rpm), rpm);
+    if (!setting.programmable()) {
         zl_trace(0, "Error: setRpm value of %d for Fan%d gives target count %lld outside 1..2046", rpm, fan->fanId,
-                 static_cast<long long>(target));
+                 static_cast<long long>(setting.target));
         return ZL_STATUS_BAD_INPUT;
     }
-    zl_trace(6, "tachPeriod=%u", static_cast<unsigned>(speedRange));
-    const uint8_t ch = fan->regOffset;
-    ham->prepare();
-    ham->addWrite8(kRegFanDynamics + ch, dynamicsValue(k), false);
-    ham->addWrite16(kRegTargetCount + 2u * ch, countToWord(static_cast<uint16_t>(target)), false);
+    zl_trace(6, "tachPeriod=%u", static_cast<unsigned>(setting.speedRange()));
     // A channel whose initialisation failed gets its configuration with the new speed.
-    if (!fan->configured) ham->addWrite8(kRegFanConfig + ch, kConfigClosedLoop, false);
-    const zl_status status = ham->execute();
+    const zl_status status = programChannel(ham, fan->regOffset, setting, !fan->configured);
     if (status != ZL_STATUS_OK)
         zl_trace(0, "Error status %d while writing to Fan%d's target tach register", status, fan->fanId);
     else
         fan->configured = true;
     // Stored whether or not the batch succeeded.
-    fan->speedRange = speedRange;
+    fan->speedRange = setting.speedRange();
     return status;
 }
 
@@ -184,8 +218,9 @@
 
 int64_t Max6620::targetCount(uint8_t k, int rpm) {
     if (rpm <= 0) return 0;
-    // Computed in double and truncated toward zero: k 5 at 6000 rpm gives 7864320 / 6000 = 1310.
-    return static_cast<int64_t>(static_cast<double>(1u << k) * 30.0 * 8192.0 / rpm);
+    // The inverse of countToRpm, with the same factor. The integer division truncates toward zero:
+    // k 5 at 6000 rpm gives 7864320 / 6000 = 1310.
+    return (int64_t{kRpmCountFactor} << k) / rpm;
 }
 
 }  // namespace Drivers
